The TLS transport's tests only complete handshakes on a table pinned to the test server's own certificate. The documented certificate check is therefore never exercised: trust store, CA file, host name, foreign pin and no check at all. Please cover, on control connections, which certificates each of these accepts and refuses, including a matching pin written the way browsers show fingerprints. A refusal should be the documented result, with the certificate's fingerprint in its message. A data connection that has no session to resume should be shown to get the same check. Existing cases must keep passing.

The fixture's SetUp builds one table, always with srv.pin and nothing else. Every test that uses that table therefore talks to a server whose certificate matches the pin exactly. That suits the session and close_notify cases, but the check itself only ever gives one answer. If the library accepted every certificate, these handshakes would still succeed.

The contract in kxftpc_tls.h is specific enough to test. By default the chain must lead to the system's trust store, or to ca_file when one is given, and the certificate must name the configured host. A pin accepts exactly one certificate and ignores chain and host name, and insecure checks nothing. A failed check makes start_tls return KXFTPC_TLS_REFUSED, with a message that names the reason and the fingerprint.

The certificate that mini_server makes cannot support those cases yet. It has a subject of CN mini and no extensions, so it names neither the loopback address nor any host a test could sensibly pass to start_tls. Trusting it through a CA file would then still fail on the name, and a refusal would not tell me which half of the check caused it. I give it a subjectAltName with IP:127.0.0.1 and DNS:localhost, and mark it as version 3, because extensions belong to that version. This happens before X509_sign, so the signature and the digest behind pin both cover it. The existing cases compare against the computed pin, so they carry on unchanged.

The next obstacle is that the table is fixed in SetUp. I move its creation into a helper, use_table, which frees the current table and makes another with a given CA file, pin and insecure flag. SetUp then calls it with the same arguments it uses today. The header says kxftpc_tls_free ignores NULL, so the first call needs no special case. If creation fails, t is left null and TearDown stays safe. The alternative is a second fixture without a pin, but it would have to repeat dial, line, exchange and report, or inherit them for little gain.

The start helper hard-codes 127.0.0.1 as the host passed to start_tls. The host check depends on exactly that argument, so I make it a parameter that defaults to the present value. Existing calls keep their meaning. The TCP connection still goes to the loopback address in every case, and only the name the certificate must carry varies. No name lookup is involved.

The control helper expects the handshake to succeed, so it cannot drive a refusal. Its first half, which dials, sends C and reads ok, is useful without the rest. I split that half out as clear_control and let control build on it. Refusal cases can then start from an ordinary explicit-TLS control connection and look at the handshake result themselves.

A CA-file case needs a real file. A small cert_file object writes a certificate as PEM to a name from mkstemp in the test temp directory and unlinks it when it goes out of scope. SSL_CTX_get0_certificate returns the certificate already loaded in the server's context, so mini_server needs no extra member. Using mkstemp rather than a fixed name keeps parallel runs of the test binary from overwriting each other's file.

For the negative cases I want a certificate and a pin that are genuine but belong to somebody else. A second mini_server provides both, since each instance generates its own key. Its certificate has the same subject as the first, which makes the CA case sharper: a check that compared only names would accept it, while a proper one refuses it because the key differs. Its pin is well formed, so that refusal comes from the comparison and not from the pin parser.

The main test is a table of cases, each on a fresh transport. With the server's own certificate as CA file, 127.0.0.1 and localhost must give 0, while otherhost and 127.0.0.2 must give KXFTPC_TLS_REFUSED. The other server's CA file and the plain trust store must refuse even 127.0.0.1. The server's own pin and the insecure table must both accept otherhost, because neither looks at the name. The other server's pin must refuse.

One more case feeds the real pin back in browser form. If pin starts with sha256:ab12, browser_form gives SHA256:AB:12 and continues the same way through all the pairs. The header allows any case and colons between byte pairs, so this spelling must complete a handshake just as the plain one does. This matters because a table can be created from such a pin and still compare it wrongly later.

I have to be careful with the message. The header promises the fingerprint in the pin form, but that form permits colons and either case, so searching for srv.pin verbatim would assert more than is promised. The folded helper drops colons and lowers case on both sides: sha256:ab12 and SHA256:AB:12 both become sha256ab12, and the search works for either spelling. I leave the wording of the reason alone, since the header does not fix it. The buffer is 640 bytes instead of 256, so a long reason ahead of the fingerprint does not cut it off.

An accepted case should prove more than a zero return. It reads the server's line, which must say new because the table has no earlier session, and then makes one exchange. Every case also looks at the check member of the report, which the header documents as trust store, ca file, pin or none. That ties the configuration the user sees to the behaviour just observed.

Data connections need their own test, because the header says the check runs again on any data connection that is not a resumption. I open a control connection on a CA-file table and close it, so there is nothing to resume. A data handshake for otherhost must then be refused with the fingerprint in its message. A following one for the right host must succeed with a new session, which also shows that a refusal does not spoil the table for later connections.

What remains uncertain is the environment. The trust-store case assumes the machine does not trust this certificate, which is safe because its key is generated during the test. Refused handshakes should end the server side in SSL_accept, since the header places the check inside the handshake, so the serving thread probably just frees its SSL object and closes the socket. The one new OpenSSL include is openssl/pem.h for PEM_write_X509. ctype.h, stdio.h and stdlib.h cover the case conversion, the FILE handling and mkstemp.

@@ -5,12 +5,16 @@
  * whether a data connection resumed the session of its own control connection, also with
  * several control connections on several threads. Also: how a data connection ends (the
  * server's close_notify is the end, a bare TCP close is an error, our close sends
- * close_notify), the pin syntax and the report.
+ * close_notify), which certificates each kind of check accepts and refuses, the pin syntax
+ * and the report.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -52,6 +57,14 @@
         X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
                                    (const unsigned char *)"mini", -1, -1, 0);
         X509_set_issuer_name(x, X509_get_subject_name(x));
+        X509_set_version(x, X509_VERSION_3);
+        X509V3_CTX v3;
+        X509V3_set_ctx_nodb(&v3);
+        X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
+        X509_EXTENSION *names = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name,
+                                                    "IP:127.0.0.1,DNS:localhost");
+        X509_add_ext(x, names, -1);
+        X509_EXTENSION_free(names);
         X509_sign(x, key, EVP_sha256());
         unsigned char md[32];
         unsigned n = 0;
@@ -162,12 +175,16 @@
     mini_server srv;
     kxftpc_transport *t = nullptr;
 
-    void SetUp() override
-    {
-        char err[256];
-        t = kxftpc_tls_new(nullptr, srv.pin.c_str(), 0, err, sizeof err);
+    /* Replaces the test's table by a new one with this certificate check. */
+    void use_table(const char *ca, const char *pin, int insecure)
+    {
+        char err[256] = "";
+        kxftpc_tls_free(t);
+        t = kxftpc_tls_new(ca, pin, insecure, err, sizeof err);
         ASSERT_NE(t, nullptr) << err;
     }
+
+    void SetUp() override { use_table(nullptr, srv.pin.c_str(), 0); }
     void TearDown() override { kxftpc_tls_free(t); }
 
     void *dial()
@@ -194,21 +211,28 @@
     }
 
     /* start_tls as the library drives it: called again while the handshake waits. */
-    int start(void *h, char *err, int err_size)
+    int start(void *h, char *err, int err_size, const char *host = "127.0.0.1")
     {
         int rc;
-        while ((rc = t->start_tls(t->ctx, h, "127.0.0.1", err, err_size)) == KXFTPC_TLS_AGAIN) {
+        while ((rc = t->start_tls(t->ctx, h, host, err, err_size)) == KXFTPC_TLS_AGAIN) {
         }
         return rc;
+    }
+
+    /* A control connection before its handshake: the server has said "ok" in the clear. */
+    void *clear_control()
+    {
+        void *h = dial();
+        EXPECT_EQ(t->write(t->ctx, h, "C\n", 2, 5000), 2);
+        EXPECT_EQ(line(h), "ok\n");
+        return h;
     }
 
     /* A control connection after its handshake, with the session id the server gave it. */
     void *control(std::string *id)
     {
-        void *h = dial();
+        void *h = clear_control();
         char err[256];
-        EXPECT_EQ(t->write(t->ctx, h, "C\n", 2, 5000), 2);
-        EXPECT_EQ(line(h), "ok\n");
         EXPECT_EQ(start(h, err, sizeof err), 0) << err;
         *id = line(h);
         return h;
@@ -243,6 +267,41 @@
 std::string resumed(std::string control_line)
 {
     return control_line.substr(0, control_line.find(' ')) + " resumed\n";
+}
+
+/* A certificate in a PEM file that lives as long as the object. */
+struct cert_file {
+    std::string path = ::testing::TempDir() + "kxftpc_tls_XXXXXX";
+
+    explicit cert_file(X509 *x)
+    {
+        int fd = mkstemp(&path[0]);
+        FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+        EXPECT_TRUE(f && PEM_write_X509(f, x) == 1) << path;
+        if (f) fclose(f);
+    }
+    ~cert_file() { unlink(path.c_str()); }
+};
+
+/* Without colons and in lower case: the same text for every form a pin may be written in. */
+std::string folded(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s)
+        if (c != ':') out += (char)tolower(c);
+    return out;
+}
+
+/* A "sha256:" pin as browsers show it: upper case, colons between the pairs. */
+std::string browser_form(const std::string &pin)
+{
+    std::string out = "SHA256";
+    for (size_t i = 7; i + 1 < pin.size(); i += 2) {
+        out += ':';
+        out += (char)toupper(pin[i]);
+        out += (char)toupper(pin[i + 1]);
+    }
+    return out;
 }
 
 } // namespace
@@ -361,6 +420,70 @@
     t->close(t->ctx, nullptr);
 }
 
+/* What each kind of certificate check accepts on a control connection. A refusal is
+ * KXFTPC_TLS_REFUSED, and its message carries the fingerprint of the server's certificate. */
+TEST_F(tls_transport, certificate_check_decides_the_control_handshake)
+{
+    mini_server other;
+    const cert_file own_ca(SSL_CTX_get0_certificate(srv.ctx));
+    const cert_file other_ca(SSL_CTX_get0_certificate(other.ctx));
+    const std::string shown = browser_form(srv.pin);
+    const char *own = own_ca.path.c_str(), *foreign = other_ca.path.c_str();
+    const int refused = KXFTPC_TLS_REFUSED;
+    struct check {
+        const char *name, *ca, *pin;
+        int insecure;
+        const char *host;
+        int rc;
+        const char *reported;
+    } cases[] = {
+        {"trust store", nullptr, nullptr, 0, "127.0.0.1", refused, "trust store"},
+        {"CA file, address", own, nullptr, 0, "127.0.0.1", 0, "ca file"},
+        {"CA file, DNS name", own, nullptr, 0, "localhost", 0, "ca file"},
+        {"CA file, wrong address", own, nullptr, 0, "127.0.0.2", refused, "ca file"},
+        {"CA file, wrong DNS name", own, nullptr, 0, "otherhost", refused, "ca file"},
+        {"foreign CA file", foreign, nullptr, 0, "127.0.0.1", refused, "ca file"},
+        {"pin, any name", nullptr, srv.pin.c_str(), 0, "otherhost", 0, "pin"},
+        {"pin as browsers show it", nullptr, shown.c_str(), 0, "127.0.0.1", 0, "pin"},
+        {"foreign pin", nullptr, other.pin.c_str(), 0, "127.0.0.1", refused, "pin"},
+        {"no check", nullptr, nullptr, 1, "otherhost", 0, "none"},
+    };
+    for (const check &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(use_table(c.ca, c.pin, c.insecure));
+        void *h = clear_control();
+        char err[640] = "";
+        EXPECT_EQ(start(h, err, sizeof err, c.host), c.rc) << err;
+        if (c.rc == 0) {
+            std::string said = line(h);
+            EXPECT_NE(said.find(" new\n"), std::string::npos) << said;
+            exchange(h);
+        } else {
+            EXPECT_NE(folded(err).find(folded(srv.pin)), std::string::npos) << err;
+        }
+        t->close(t->ctx, h);
+        std::string r = report();
+        EXPECT_NE(r.find("\"check\":\"" + std::string(c.reported) + "\""), std::string::npos) << r;
+    }
+}
+
+/* A data connection with no session to resume has the certificate checked again; a refusal
+ * there leaves the table usable. */
+TEST_F(tls_transport, data_connection_without_a_session_is_checked)
+{
+    const cert_file ca(SSL_CTX_get0_certificate(srv.ctx));
+    ASSERT_NO_FATAL_FAILURE(use_table(ca.path.c_str(), nullptr, 0));
+    std::string id;
+    t->close(t->ctx, control(&id));
+    void *d = dial();
+    char err[640] = "";
+    EXPECT_EQ(start(d, err, sizeof err, "otherhost"), KXFTPC_TLS_REFUSED) << err;
+    EXPECT_NE(folded(err).find(folded(srv.pin)), std::string::npos) << err;
+    t->close(t->ctx, d);
+    std::string said = data();
+    EXPECT_NE(said.find(" new\n"), std::string::npos) << said;
+}
+
 /* The handshake of h to its end: start_tls's last answer, its message in err. */
 static int handshake_all(kxftpc_transport *t, void *h, char *err, int err_size)
 {
